The apply test for the update frequency always expects a zero beside the frequency code. Check that applying the General, Scan Actions and Update sub-pages untouched sends back the values the engine reported, with several set at once, so that a lost or swapped value is noticed.

applySendsFrequency picks an entry by hand and expects "libSettings::ApplyUpdateSettings 0 %1", so the first argument is 0 in every row. For code 2 the expected call is "libSettings::ApplyUpdateSettings 0 2". An APPLY that dropped the auto-update switch whenever a frequency is set would still satisfy that check. It also starts from an index the test sets, so it says nothing about a value that arrives from the engine and is applied untouched. A user who opens a sub-page and presses APPLY expects nothing to change.

I want one test that goes the whole way: script the readings, call fillAllSettingsData, open a sub-page, press APPLY and compare the recorded calls. Adding a switch column to the frequency rows would cover the combination of the two update values, but not the path from reading to applying. I limit the test to General, Scan Actions and Update because each of their calls carries more than one value, which is where a loss or a swap can hide.

The update reading answers 1 and 2, so the expected call becomes "libSettings::ApplyUpdateSettings 1 2"; exchanging the two numbers would fail. The six action codes are 302 303 303 304 304 302 and must come back in that order. General answers 1 and 1, which cannot reveal a swap but does reveal either switch being lost while the other is on. I use only codes that have an entry of their own, since an unknown code is probably replaced by a fallback and would not come back unchanged.

Switching tabs reloads every value from the engine. That does no harm here, because an answer given through answer() stays in force until reset(). press clears the recorded calls before it clicks, so each comparison should hold just the apply call and NotifySettingChange, without the reloads. The page itself needs no change; the test only needs its slot declared beside the other apply tests.

@@ -66,6 +66,7 @@
     void applySendsActions();
     void applySendsFrequency_data();
     void applySendsFrequency();
+    void applyReturnsUntouchedValues();
     void defaultReloads_data();
     void defaultReloads();
     void defaultShowsTheEnginesValues();
@@ -361,6 +362,25 @@
                                          "NotifySettingChange"}));
 }
 
+// APPLY on a sub-page that nobody edited sends back what the engine reported. Each of these calls
+// carries several values, and all of them are set at once.
+void SettingsValuesTest::applyReturnsUntouchedValues()
+{
+    auto &engine = ScriptedEngine::instance();
+    engine.answer("libSettings::GetGeneralSettings", {0, {}, {1, 1}});
+    engine.answer("libSettings::GetScanActionSettings", {0, {}, {302, 303, 303, 304, 304, 302}});
+    engine.answer("libSettings::GetUpdateSettings", {0, {}, {1, 2}});
+    page_->fillAllSettingsData();
+    for (const auto &[subPage, call] :
+         {std::pair("General", "libSettings::ApplyGeneralSettings 1 1"),
+          std::pair("Scan Actions", "libSettings::ApplyScanActionSettings 302 303 303 304 304 302"),
+          std::pair("Update", "libSettings::ApplyUpdateSettings 1 2")}) {
+        QVERIFY(open(subPage));
+        QCOMPARE(press("APPLY", "Current settings applied successfully"), QString());
+        QCOMPARE(engineCalls(), QStringList({QString(call), "NotifySettingChange"}));
+    }
+}
+
 // before is the default call, and after is the call expected once the reload has finished. An
 // empty after, as for External Drive, means nothing follows the reload.
 void SettingsValuesTest::defaultReloads_data()
